Reading one indirect object in `ler_objeto` mixes two questions: what dictionary the object opens with, and what kind of object it is. Whether the dictionary was read in place or rescued is tested again at each later step. A rescued dictionary is also marked as damaged before we know whether it is kept, and that mark is then undone. This makes the rules for damaged objects hard to follow and easy to break. Separate reading the header and the dictionary from deciding the object's body and state. Results for callers must stay exactly as they are, including state, observation, length and the shared reading budget.

`ler_objeto` currently parses the header, finds the limit, reads or rescues the dictionary, and then decides between a stream, a plain dictionary body and an unreadable object, all in one body. The steps are sound one by one. The trouble is the set of locals that ties them together: `dic`, `resgate`, `texto_dic`, `lido` and `termino` are all alive at once, and each is meaningful only in certain combinations with the others.

The lookup of `/Length` shows this well. It is a nested conditional: use `dic` with `d` if the dictionary was read in place, use `lido` with `texto_dic.bytes` if it was rescued and reads again, and otherwise have no value. The comment above it has to explain that the entries index the file in one case and the new text in the other. Anyone adding another lookup has to repeat that choice, and pairing the positions with the wrong bytes would compile without complaint.

The second awkward spot is the state of a rescued dictionary. As soon as `resgate` is set, the object gets `EstadoParte::ComErros` and the text of `pdf-obs-dicionario-resgatado`. Later, if no stream follows and the rescued entries include `Length` or `Filter`, the code puts the state back to `Integro`, clears `obs` and falls through to the handling of objects without a usable dictionary. The result is right, but only because the undoing matches the earlier marking field by field. If the marking ever set a third field, the undoing would have to be extended too, and nothing would enforce that.

So I want one value that describes the dictionary an object opens with, whichever way it was obtained. `DicionarioLido` holds the text to keep, the entries, the bytes those entries index, the position after the closing `>>` when there is one, the position of a following `stream` keyword, and whether the dictionary was rescued. `fonte` is the important member: it is `d` for a dictionary read in place and the rescued text for the other kind, so the entries always travel with the right bytes.

`ler_dicionario_do_objeto` builds that value. The attempt within the limit, the second attempt paid from `folga` and the rescue stay in the same order with the same conditions. The only textual difference in the second attempt is `d.size()` where `n` stood, which is the same number. A dictionary read past the limit must still move `limite`, because the later searches for `endobj` and `endstream` depend on it, so `limite` is a reference parameter. Returning it inside the struct would not work well, since the limit is also needed when no dictionary comes back.

The header gets the same treatment in `ler_cabecalho`, which returns both numbers and the start of the body. The checks against `MAIOR_NUMERO_OBJETO` and `MAIOR_GERACAO` keep their place before the test for the `obj` keyword. It is a small step, but it lets `ler_objeto` start from a finished header and read as a sequence of decisions. The limits still apply to every caller, whether it passes a budget, as the inventory does, or calls with two arguments, as the index code and the structure code do.

The rule about what remains of a stream becomes the predicate `sobra_de_fluxo`. It is true only for a rescued dictionary with no `stream` keyword after it, whose entries read and contain `Length` or `Filter`. `ler_objeto` asks this before it marks anything, so `ComErros` is set only on an object that keeps its rescued dictionary, and the two lines that restored the state are no longer needed. One translation that used to be produced and discarded for such an object is no longer made, which has no effect on the result.

I considered leaving the function whole and only moving the remnant test above the marking. That removes the undoing but leaves the nested conditional and the five related locals, which are the larger source of mistakes. I also considered giving the stream branch its own function. That branch fills the body, state, observation and length and returns directly, so moving it would mostly re-indent working code. With the dictionary settled beforehand, it reads well enough where it is.

Take a sound object first: `5 0 obj`, a newline, `<< /Length 3 >>`, a newline, `stream`, a newline, `abc`, a newline, `endstream`, a newline and `endobj`. The body starts at offset 8 and `termino` is 23. Today `depois` is 24, the data start at 31 after the line feed, and `declarado` is 3, taken from `dic` and `d`. In the new form `termino` is again 23, `fluxo` is 24, `dados` becomes 31, and `declarado` is 3, taken from `entradas` and `fonte`, where `fonte` is `d`. The state stays `Integro` in both.

Now take a dictionary that `ler_dicionario` refuses but from which the rescue salvages a `/Length 3` entry and the closing `>>`, followed directly by `endobj`. Today the object is marked `ComErros`, no `stream` is found, the mark is removed, and the last part sets `Perdido` with the text of `pdf-obs-dicionario`. There `dicionario_ilegivel` is `!resgate`, which is false. In the new form `sobra_de_fluxo` is true, so the branch is skipped without marking anything. The same last part sets `Perdido`, and `dicionario_ilegivel` is `!dic`, which is false as well, because a rescued dictionary was returned.

That flag deserves care, because `!dic` now means something different from before. `dic` is empty only when the dictionary did not read and the rescue gave nothing either, which is exactly when `resgate` is empty at that point today. A dictionary read in place never reaches that line, since it is not a remnant and its branch always returns. This is why `ler_objeto` keeps `dic` intact and tests the remnant in the condition, instead of resetting `dic` when the test succeeds.

A rescued dictionary that never closed has no `termino`. Today that rules out a stream, makes the search for `endobj` start at `corpo`, and makes the length run to `limite` when no `endobj` is found. In the new form `fluxo` stays empty without a `termino`, and the two `value_or` calls give `corpo` and `limite` in the same places. If the rescued text itself does not read back as a dictionary, `entradas` is empty, so there is no declared length and no remnant, as when `lido` is empty today.

Lifetime is the other point to check. The rescued bytes are owned by the `shared_ptr` inside `Texto`, and `fonte` is a span over the same buffer. Moving or copying a `DicionarioLido` moves or copies the pointer, while the buffer stays where it is, so both the span and the key spans in `entradas` remain valid. The body of the object receives a copy of `texto`, which keeps the buffer alive after `dic` goes away, just as the copy of `texto_dic` does now.

Since no result is meant to change, the existing tests should pass as they are. Three cases are worth pinning because they cross the new boundaries. A rescued dictionary with `Length` and no stream should be `Perdido` with `dicionario_ilegivel` false. One without `Length` or `Filter` should be `ComErros` with the rescue observation. A rescued dictionary followed by a whole stream should use its own `/Length`. A dictionary read past the limit with a budget should also still give a length that ends at its own `endobj`.

@@ -71,11 +71,15 @@
   return b;
 }
 
-}  // namespace
-
-std::optional<ObjetoPdf> ler_objeto(Bytes d, std::uint64_t inicio, std::uint64_t* folga) {
-  using nucleo::traduzir;
-  const std::uint64_t n = d.size();
+// The header "N G obj" of an object: its two numbers and where its body starts.
+struct CabecalhoObjeto {
+  std::uint64_t num = 0;
+  std::uint64_t geracao = 0;
+  std::uint64_t corpo = 0;
+};
+
+// The header at `inicio`, or nothing when none reads there or a number passes PDF's limits.
+std::optional<CabecalhoObjeto> ler_cabecalho(Bytes d, std::uint64_t inicio) {
   // Header: N ws G ws? obj ws?
   const auto num = ler_decimal(d, inicio);
   if (!num) return std::nullopt;
@@ -86,20 +90,30 @@
   if (num->first > MAIOR_NUMERO_OBJETO || ger->first > MAIOR_GERACAO) return std::nullopt;
   p = pular_espacos(d, ger->second);
   if (!comeca_com(d, p, bytes_de_texto(OBJ))) return std::nullopt;
-  const std::uint64_t corpo = pular_espacos(d, p + OBJ.size());
-
-  ObjetoPdf obj;
-  obj.num = num->first;
-  obj.geracao = ger->first;
-  obj.inicio = inicio;
-  std::uint64_t limite = achar_limite(d, corpo);
-
+  return CabecalhoObjeto{num->first, ger->first, pular_espacos(d, p + OBJ.size())};
+}
+
+// The dictionary an object opens with, read in place or rescued.
+struct DicionarioLido {
+  Texto texto;                            // what the object keeps: the file's bytes or new text
+  std::optional<DicionarioPdf> entradas;  // nothing when a rescued text does not read back
+  Bytes fonte;                            // the bytes that the positions in `entradas` index
+  std::optional<std::uint64_t> termino;   // just after its `>>` in the file, when one closed it
+  std::optional<std::uint64_t> fluxo;     // the `stream` that follows it, when one does
+  bool resgatado = false;
+};
+
+// The dictionary at `corpo`, or nothing when there is none or no entry of it reads. One that
+// reads on past `limite` moves `limite` to the next header after itself.
+std::optional<DicionarioLido> ler_dicionario_do_objeto(Bytes d, std::uint64_t corpo,
+                                                       std::uint64_t* folga,
+                                                       std::uint64_t& limite) {
   // The dictionary may not reach past the next header: an unclosed string or dictionary would
   // otherwise run to the end of the file for every object the scan reads. Only when that header
   // stands inside one of the dictionary's own strings does the dictionary read on past it, on the
   // scan's budget.
   auto dic = ler_dicionario(d.first(limite), corpo);
-  if (!dic && folga && limite < n) {
+  if (!dic && folga && limite < d.size()) {
     dic = ler_dicionario_ate(d, corpo, limite, *folga);
     if (dic && !cabecalhos_so_em_strings(d, *dic)) dic.reset();
     if (dic) limite = achar_limite(d, dic->termino);
@@ -109,26 +123,62 @@
   if (!dic && comeca_com(d, corpo, bytes_de_texto("<<"))) {
     resgate = resgatar_dicionario(d.first(limite), corpo);
   }
-  if (dic || resgate) {
-    const Texto texto_dic =
-        dic ? Texto::da_vista(d.subspan(dic->inicio, dic->termino - dic->inicio))
-            : Texto::proprio(std::move(resgate->texto));
-    const auto lido = dic ? dic : ler_dicionario_do_texto(texto_dic.bytes);
-    const std::optional<std::uint64_t> termino = dic ? dic->termino : resgate->termino;
-    if (resgate) {
+  if (!dic && !resgate) return std::nullopt;
+
+  DicionarioLido lido;
+  if (dic) {
+    lido.texto = Texto::da_vista(d.subspan(dic->inicio, dic->termino - dic->inicio));
+    lido.fonte = d;
+    lido.termino = dic->termino;
+    lido.entradas = std::move(dic);
+  } else {
+    lido.texto = Texto::proprio(std::move(resgate->texto));
+    lido.fonte = lido.texto.bytes;
+    lido.termino = resgate->termino;
+    lido.entradas = ler_dicionario_do_texto(lido.fonte);
+    lido.resgatado = true;
+  }
+  if (lido.termino) {
+    const std::uint64_t depois = pular_espacos(d, *lido.termino);
+    if (comeca_com(d, depois, bytes_de_texto(STREAM))) lido.fluxo = depois;
+  }
+  return lido;
+}
+
+// Whether this is what is left of a stream's dictionary without its data: no object to keep, so
+// the object is read as an unreadable one.
+bool sobra_de_fluxo(const DicionarioLido& dic) {
+  if (!dic.resgatado || dic.fluxo || !dic.entradas) return false;
+  return entrada_da_chave(*dic.entradas, "Length") || entrada_da_chave(*dic.entradas, "Filter");
+}
+
+}  // namespace
+
+std::optional<ObjetoPdf> ler_objeto(Bytes d, std::uint64_t inicio, std::uint64_t* folga) {
+  using nucleo::traduzir;
+  const std::uint64_t n = d.size();
+  const auto cabecalho = ler_cabecalho(d, inicio);
+  if (!cabecalho) return std::nullopt;
+  const std::uint64_t corpo = cabecalho->corpo;
+
+  ObjetoPdf obj;
+  obj.num = cabecalho->num;
+  obj.geracao = cabecalho->geracao;
+  obj.inicio = inicio;
+  std::uint64_t limite = achar_limite(d, corpo);
+  const auto dic = ler_dicionario_do_objeto(d, corpo, folga, limite);
+  if (dic && !sobra_de_fluxo(*dic)) {
+    if (dic->resgatado) {
       obj.estado = EstadoParte::ComErros;
       obj.obs = traduzir("pdf-obs-dicionario-resgatado");
     }
-    const std::uint64_t depois = termino ? pular_espacos(d, *termino) : limite;
-    if (termino && comeca_com(d, depois, bytes_de_texto(STREAM))) {
-      std::uint64_t dados = depois + STREAM.size();
+    if (dic->fluxo) {
+      std::uint64_t dados = *dic->fluxo + STREAM.size();
       if (dados < n && d[dados] == '\r') ++dados;
       if (dados < n && d[dados] == '\n') ++dados;
-      // The entries of a dictionary read in place index the file; those of a rescued one, its
-      // new text.
-      const auto declarado = dic    ? inteiro_da_chave(*dic, d, "Length")
-                             : lido ? inteiro_da_chave(*lido, texto_dic.bytes, "Length")
-                                    : std::nullopt;
+      const auto declarado = dic->entradas
+                                 ? inteiro_da_chave(*dic->entradas, dic->fonte, "Length")
+                                 : std::nullopt;
       std::optional<std::uint64_t> fim_dados;
       if (declarado && cabe(dados, *declarado, n)) {
         const std::uint64_t q = pular_espacos(d, dados + *declarado);
@@ -144,7 +194,7 @@
       }
       if (fim_dados) {
         obj.corpo =
-            CorpoFluxo{texto_dic, Texto::da_vista(d.subspan(dados, *fim_dados - dados)), false};
+            CorpoFluxo{dic->texto, Texto::da_vista(d.subspan(dados, *fim_dados - dados)), false};
         const std::uint64_t q = pular_espacos(d, *fim_dados);
         const auto fim_obj = buscar_ate(d, ENDOBJ, q, limite);
         obj.comprimento =
@@ -154,7 +204,7 @@
       // No end: the data runs to the next header (nothing when that lies before the data).
       const std::uint64_t fim = std::max(limite, dados);
       const Bytes guardados = d.subspan(dados, std::min(fim, n) - dados);
-      obj.corpo = CorpoFluxo{texto_dic, Texto::da_vista(guardados), true};
+      obj.corpo = CorpoFluxo{dic->texto, Texto::da_vista(guardados), true};
       obj.estado = EstadoParte::Parcial;
       obj.comprimento = std::max(limite, dados) - inicio;
       obj.obs = traduzir(
@@ -163,19 +213,10 @@
            {"total", declarado ? formatar_tamanho(*declarado) : traduzir("tamanho-desconhecido")}});
       return obj;
     }
-    if (resgate && lido &&
-        (entrada_da_chave(*lido, "Length") || entrada_da_chave(*lido, "Filter"))) {
-      // What is left of a stream's dictionary without its data is no object to keep: it is read
-      // as an unreadable one below.
-      obj.estado = EstadoParte::Integro;
-      obj.obs.clear();
-    } else {
-      obj.corpo = CorpoSimples{texto_dic};
-      const std::uint64_t desde = termino.value_or(corpo);
-      const auto fim_obj = buscar_ate(d, ENDOBJ, desde, limite);
-      obj.comprimento = (fim_obj ? *fim_obj + ENDOBJ.size() : termino ? *termino : limite) - inicio;
-      return obj;
-    }
+    obj.corpo = CorpoSimples{dic->texto};
+    const auto fim_obj = buscar_ate(d, ENDOBJ, dic->termino.value_or(corpo), limite);
+    obj.comprimento = (fim_obj ? *fim_obj + ENDOBJ.size() : dic->termino.value_or(limite)) - inicio;
+    return obj;
   }
   if (const auto fim_obj = buscar_ate(d, ENDOBJ, corpo, limite)) {
     const Bytes conteudo = aparar(d.subspan(corpo, *fim_obj - corpo));
@@ -184,7 +225,7 @@
     if (comeca_com(conteudo, 0, bytes_de_texto("<<"))) {
       obj.estado = EstadoParte::Perdido;
       obj.obs = traduzir("pdf-obs-dicionario");
-      obj.dicionario_ilegivel = !resgate;
+      obj.dicionario_ilegivel = !dic;
     } else if (const auto fim = pular_valor(conteudo, 0);
                !fim || pular_espacos(conteudo, *fim) != conteudo.size()) {
       // An object holds one value: anything else is what damage left in its place.
